Saving a dynamic patch reports success even when the stored value is useless afterwards. With an empty image name, or one containing "|", the patch never appears in that image's list. A position below 1, or some byte combinations containing "|", read back as no patch or as a different one. Saving should fail with a non-zero result in these cases and leave an earlier patch of that name untouched. Removal should also find the value that the image's list shows: today it asks for the upper-cased image name, which for "straße.bin" is spelled with different letters. Users otherwise lose patches unnoticed or cannot delete them.

Listing, saving and removing are meant to work on the same set of values, but each one decides in its own way which value belongs to an image. `ListRomPatches` returns nothing for an empty `entry` and otherwise leaves the choice to `cart::sortedPatchNames`. `saveDynamicPatch` writes whatever it is given. `removeDynamicPatch` builds its value name from `entry.toUpper()`. The problems come from the places where these three disagree.

The first disagreement is about the image name. A value is named after the image, then "|", then the patch name, and the image part is read up to the first "|". Suppose `entry` is "a|b.bin" and the patch is called "lives". `saveDynamicPatch` writes "a|b.bin|lives" and returns whatever the registry answers, which is normally 0. The image part of that name is "a", so `ListRomPatches("a|b.bin")` gives an empty list, while an image called "a" gets a patch named "b.bin|lives". The empty name is simpler: the value is stored, and `ListRomPatches` returns at once because of `entry.isEmpty()`.

The second disagreement is about the value itself. The stored form is the position, "|", the new bytes, "|" and the old bytes, all raw. The reader first checks whether the middle byte of the rest is the separator, and this always works when both byte strings have the same length. With different lengths it can go wrong. Take position 5, the single new byte 0x7C, which is "|", and no old bytes. The stored text is "5|||", and the rest after the position is "||". That has an even length, so the new bytes run up to the next "|" and come out empty, and the old bytes become 0x7C. Today this is saved with a success result. A position of 0 is stored just as readily, although the reader accepts only numbers of at least 1.

I want saving to refuse these cases, because the stored format has no way to express them. Escaping the separator would be the other route, but values that are already stored have to keep their meaning, so the format stays as it is. The function already returns a registry code, and both places that save a patch compare it with 0. A non-zero code therefore reaches them as the failure they already handle. `platform::ERROR_INVALID_PARAMETER`, which is 87, describes the situation well and belongs to the same set of codes.

For the value I do not want to restate the parsing rules as conditions on lengths and separators. It is shorter and safer to format the patch, pass the result to `cart::parsePatchValue` and compare it with the original through the existing `operator==`. This covers the bad position and the misplaced separator with one test, and it stays correct if the cart functions ever refine their rules. The bytes that are checked are also the bytes that are written, since the formatted value is built once and used for both.

For the image name the test is whether it is empty or contains `cart::kPatchSeparator`. Listing should use the same test, so that the two functions cannot drift apart. The result of `ListRomPatches` does not change: the empty name returns an empty list as before, and a name with "|" could not equal an image part that ends at the first "|". A patch name may still contain "|", because everything after the first separator belongs to it.

The refusal has to come before `RegSaveValue` is called. If a good patch "lives" already exists for "game.bin" and someone tries to replace it with the 0x7C example, the old value then stays in place. Writing first and checking afterwards would destroy the good value and leave a bad one to clean up.

Removal has a different fault. `toUpper()` follows the full Unicode mapping, so "straße.bin" becomes "STRASSE.BIN". Saving used "straße.bin|lives", and removal asks for "STRASSE.BIN|lives". These names differ in more than letter case, so the registry probably answers that there is no such value. Worse, if there is also an image "strasse.bin" with a patch "lives", removal for the first image asks for exactly the second image's value.

Dropping `toUpper()` would cure that example on its own, since value names compare without regard to case. It would still rely on the registry and `cart::patchBelongsTo` folding all letters outside ASCII alike, which I would have to check. Looking up the stored name with `cart::patchValuesOf` avoids the question: a patch that the list shows for an image is removed under the very name that put it in the list.

The lookup compares the patch name exactly, which suits a name picked from the list. When it finds nothing, I fall back to `cart::patchValueName(entry, patchName)` and let the registry decide. A patch name typed in another letter case still reaches its value that way, and a missing patch still gives the registry's own non-zero code. The fallback also lets a value already stored as "a|b.bin|lives" be removed under that image name.

I considered giving `saveDynamicPatch` the same lookup, but the import of an IPS file saves one patch per record. Listing the whole section for each of them would make the work grow with the square of the number of records. Removal handles one chosen patch, where a single extra listing does not matter. The extra parse in saving costs only a pass over the bytes of that one patch.

Ordinary use should not notice any of this. For "game.bin", position 5, new byte 0x7C and old byte 0x41, the stored text is "5|||A". The rest, "||A", has three bytes with "|" in the middle, so it reads back unchanged and is saved as before. Imported records should always pass as well, because their new and old bytes should have the same length.

Tests should pin down that saving returns non-zero for "", for "a|b.bin", for position 0 and for the 0x7C patch without old bytes, and that an earlier value of the same name survives each refusal that can have one. The equal-length case containing "|" must still return 0 and read back the same. For removal, a patch saved for "straße.bin" should be gone after `removeDynamicPatch` with that name, while a "lives" patch of "strasse.bin" remains. Removing a patch that does not exist must still give a non-zero result.

@@ -2,15 +2,64 @@
  * Keeps an image's dynamic patches as values of one registry key under the current user, and
  * converts IPS records and hexadecimal text for them. Listing, saving and removing all take the
  * key from patchSectionKey and leave the format of names and values to the cart functions.
+ * Saving refuses a patch that the cart functions would not give back: one that its image could
+ * not list, or one whose stored value would read as another patch or as none.
  */
 #include "tools/dynamic_patches.h"
 
+#include "platform/registry.h"
 #include "services/registry_access.h"
 #include "tools/rom_list_script.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillon::tools {
+
+namespace {
+
+// Whether patches can be kept for an image of that name. An empty name stands for no image. The
+// image part of a value name ends at its first "|", so it never equals a name that holds one:
+// "a|b.bin|lives" is the patch "b.bin|lives" of the image "a".
+bool canOwnPatches(const QString& entry)
+{
+    return !entry.isEmpty() && !entry.contains(QLatin1Char(cart::kPatchSeparator));
+}
+
+// Whether value, the stored form of patch, reads as the same patch again. It does not when the
+// position is below 1, nor when a "|" among bytes of unequal lengths is taken for the separator:
+// the new byte "|" without old bytes would read as no new bytes and the old byte "|".
+bool readsBackAsPatch(const QByteArray& value, const cart::DynamicPatch& patch)
+{
+    const std::optional<cart::DynamicPatch> stored = cart::parsePatchValue(value);
+    return stored && *stored == patch;
+}
+
+// The value names of the section in the registry's order; none when the key cannot be listed.
+QStringList sectionValueNames()
+{
+    QStringList names;
+    if (!services::RegListValueNames(services::HKEY_CURRENT_USER, patchSectionKey(), names))
+        return {};
+    return names;
+}
+
+// The name of the value that holds a patch of an image, spelled as it is stored. Without such a
+// value it is the name that saving would use, and the registry then decides whether it exists.
+QString storedValueName(const QString& entry, const QString& patchName)
+{
+    if (canOwnPatches(entry)) {
+        const QStringList own = cart::patchValuesOf(sectionValueNames(), entry);
+        for (const QString& name : own) {
+            const std::optional<QString> shown = cart::patchNameOf(name);
+            if (shown && *shown == patchName)
+                return name;
+        }
+    }
+    return cart::patchValueName(entry, patchName);
+}
+
+} // namespace
 
 QString patchSectionKey()
 {
@@ -19,27 +68,31 @@
 
 QStringList ListRomPatches(const QString& entry)
 {
-    QStringList names;
-    // An empty entry and a key that cannot be listed both look like an image without patches to
-    // the caller.
-    if (entry.isEmpty() ||
-        !services::RegListValueNames(services::HKEY_CURRENT_USER, patchSectionKey(), names))
+    // An entry that cannot own patches and a key that cannot be listed both look like an image
+    // without patches to the caller.
+    if (!canOwnPatches(entry))
         return {};
-    return cart::sortedPatchNames(names, entry);
+    return cart::sortedPatchNames(sectionValueNames(), entry);
 }
 
 qint32 saveDynamicPatch(const QString& entry, const QString& patchName,
                         const cart::DynamicPatch& patch)
 {
+    const QByteArray value = cart::formatPatchValue(patch);
+    // Refused before anything is written, so an earlier patch of this name stays as it was.
+    if (!canOwnPatches(entry) || !readsBackAsPatch(value, patch))
+        return platform::ERROR_INVALID_PARAMETER;
     return services::RegSaveValue(services::HKEY_CURRENT_USER, patchSectionKey(),
-                                  cart::patchValueName(entry, patchName),
-                                  cart::formatPatchValue(patch), services::REG_MULTI_SZ);
+                                  cart::patchValueName(entry, patchName), value,
+                                  services::REG_MULTI_SZ);
 }
 
 qint32 removeDynamicPatch(const QString& entry, const QString& patchName)
 {
+    // The entry is not upper-cased for this: "straße.bin" would become "STRASSE.BIN", which is
+    // the name of another image.
     return services::RegRemoveValue(services::HKEY_CURRENT_USER, patchSectionKey(),
-                                    cart::patchValueName(entry.toUpper(), patchName));
+                                    storedValueName(entry, patchName));
 }
 
 std::optional<ImportedPatch> patchFromIps(const IpsRecord& record, int n, const QByteArray& image,
